When an interface header no longer matches its fixed order, the failure says too little to act on. A mismatched slot reports only the expected and the declared name, so an operation that moved looks like one that was renamed or removed. A declared list that is too short prints its names without saying which operation is missing. The failure should name the first slot that differs and say whether the expected operation is declared further down, and where, or not at all. A class with no virtual functions found should be reported as such. What passes or fails must not change.

The check in fixedOperationsComeFirst has two stages today. First it requires declared.size() to be at least fixed.size(), and if that fails it prints the declared names joined by spaces. Only then does it walk the fixed list and compare declared[i] with fixed[i], printing the slot, the expected name and the declared name at the first mismatch. Both stages detect the right thing, but neither tells the reader what happened to the operation that is out of place.

The cause is that each message uses only what its own condition looks at. The size check knows that the list is too short, so it never gets as far as finding the slot where the lists part. The loop knows the slot, but it does not look further down the declared list for the name it expected. That last piece of information matters to whoever must repair the header, because an operation pushed down by an insertion calls for moving the new one to the end, while a vanished operation calls for restoring it.

Take a fixed list of First, Second, Third and a header that declares First, Fourth, Second, Third. The size check passes with 4 against 3, and the loop stops with "slot 1: expected Second, declared Fourth". If Second had been renamed to Fourth instead, giving First, Fourth, Third, the present lines would print exactly the same text. With the new lines the first header gives "slot 1: expected Second, declared Fourth; Second is at slot 2", and the second one ends in "Second is not declared".

Now take a header that declares only First and Third. The present size check fails with 2 against 3 and prints "declared: First Third", which leaves the reader to compare that text with the table by eye. For a long interface this is tedious. The new lines give "slot 1: expected Second, declared Third; Second is not declared", which is the first point where an older module would reach the wrong operation.

I put the comparison into a function of its own, FirstDifference, which takes the two lists and returns a description, or an empty string when the fixed operations come first. The alternative is to build the longer text inside the QVERIFY2 calls, but then the wording could only be exercised by breaking a real header. As a function over two string lists it can be fed small samples, in the same way that readerSeesTheDeclarationOrder already feeds a sample header to the reader.

The verdict has to stay exactly as strict as it is. FirstDifference skips a slot only when the index lies within declared and the names are equal, so a list that is too short differs at the latest at the first index it lacks. It returns an empty string only after every fixed slot has matched, which is the same condition that the size check and the loop express together. Extra names after the fixed ones are never looked at by the comparison, so appending an operation still passes.

The bounds test also takes over the role of the old size check, whose comment says that it must stand before the loop so that declared[i] exists. Inside the function the index is tested before each access, both in the comparison and where the declared name is chosen for the message. When the list has run out, the message says "declared nothing" for that slot. For First, Second against the three fixed names this gives "slot 2: expected Third, declared nothing; Third is not declared".

An empty declared list deserves its own text. It arises when the class is not found, when it has no virtual functions, or when the header cannot be opened, since DeclaredVirtuals returns an empty map in that case. Reporting slot 0 as missing would be correct but misleading, because it suggests that one operation was taken out. The message therefore says that no virtual functions were found in the headers. I apply it only when the fixed list has entries, so an empty fixed list would still pass as it does now.

The search for the expected name starts at the slot that differs, not at the beginning. Everything before that slot has already matched its own fixed name, so an earlier hit could only be a repeated name and would not explain the mismatch. If the name occurs several times further down, because of overloads, the first of them is reported. That is a hint for the reader and not part of the verdict, so I do not try to tell overloads apart; the lists hold names without parameters anyway.

I report only the first difference. One insertion shifts all the operations behind it, so listing every mismatched slot would bury the one place that needs attention. The cost is that the full list of declared names is no longer printed when the list is too short. I accept that, since the slot, the two names and the new position say more than the list does, and the header itself is at hand.

Two comments have to follow. The one in DeclaredVirtuals refers to the size check by name, and that check no longer exists as a separate step, so it should say that fixedOperationsComeFirst fails with a message about the empty list. The comment above the test class describes the last test as the one that tries the header reader, which stops being true once another test stands after it. I describe both helper tests there.

The new test should pin the whole text, not just whether it is empty. Its rows cover equal lists and an appended operation, which must both give an empty string, then an inserted, a swapped and a renamed operation, one missing from the middle, one missing at the end, and an empty declared list. The inserted and renamed rows use the same declared name at slot 1, so they fail if the two cases ever read alike again. No row depends on the real headers, so the test is independent of how the interfaces grow.

@@ -245,8 +245,8 @@
 {
     QFile file(path);
     // An unreadable header looks the same as one without virtual functions. For a fixed interface
-    // this still shows: its declared list is then empty and the size check in
-    // fixedOperationsComeFirst fails.
+    // this still shows: its declared list is then empty and fixedOperationsComeFirst fails with a
+    // message that no virtual functions were found.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Comments must go before the matching: a brace in one would upset the depth count below, and
@@ -309,12 +309,34 @@
     return all;
 }
 
+// Describes the first slot at which the declared operations leave the fixed order. The result is
+// empty when all fixed operations come first and in their order; what follows them is not looked at.
+QString FirstDifference(const QStringList& fixed, const QStringList& declared)
+{
+    // A class that was not found at all would otherwise read as if only its slot 0 were missing.
+    if (declared.isEmpty() && !fixed.isEmpty())
+        return QStringLiteral("no virtual functions found in the headers");
+    for (qsizetype i = 0; i < fixed.size(); ++i) {
+        if (i < declared.size() && declared[i] == fixed[i])
+            continue;
+        // The slots before this one matched their own names, so the search starts here. A hit means
+        // that the operation was pushed down, no hit that it was renamed or removed.
+        const qsizetype current = declared.indexOf(fixed[i], i);
+        const QString found = i < declared.size() ? declared[i] : QStringLiteral("nothing");
+        const QString place =
+            current < 0 ? QStringLiteral("is not declared") : QStringLiteral("is at slot %1").arg(current);
+        return QStringLiteral("slot %1: expected %2, declared %3; %2 %4").arg(i).arg(fixed[i], found, place);
+    }
+    return {};
+}
+
 } // namespace
 
 // The two main checks cover both directions: each fixed operation must be found in the headers at
-// its place, and each class found with virtual functions must have a fixed order. The last test
-// tries the header reader itself on a small sample, because the others are worth no more than what
-// it extracts. Qt Test runs the private slots as tests and takes rows from the slot of the same
+// its place, and each class found with virtual functions must have a fixed order. The other two
+// tests try the helpers on small samples: the header reader, because the main checks are worth no
+// more than what it extracts, and the failure message, because it stays unseen while the headers
+// are in order. Qt Test runs the private slots as tests and takes rows from the slot of the same
 // name ending in _data.
 class TestInterfaceOrder : public QObject
 {
@@ -324,6 +346,8 @@
     void fixedOperationsComeFirst();
     void everyInterfaceIsChecked();
     void readerSeesTheDeclarationOrder();
+    void differenceTellsWhereTheOperationWent_data();
+    void differenceTellsWhereTheOperationWent();
 };
 
 void TestInterfaceOrder::fixedOperationsComeFirst_data()
@@ -342,12 +366,9 @@
     QFETCH(QString, interfaceName);
     QFETCH(QStringList, fixed);
     const QStringList declared = AllDeclaredVirtuals().value(interfaceName);
-    // Must stand before the loop: it guarantees that declared[i] exists for every fixed index.
-    QVERIFY2(declared.size() >= fixed.size(),
-             qPrintable(QStringLiteral("declared: %1").arg(declared.join(QLatin1Char(' ')))));
-    for (qsizetype i = 0; i < fixed.size(); ++i)
-        QVERIFY2(declared[i] == fixed[i],
-                 qPrintable(QStringLiteral("slot %1: expected %2, declared %3").arg(i).arg(fixed[i], declared[i])));
+    // A declared list that is too short differs at the latest at the first slot it lacks.
+    const QString difference = FirstDifference(fixed, declared);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The reverse of fixedOperationsComeFirst, which goes by the table and so would never notice a
@@ -391,5 +412,37 @@
     QCOMPARE(declared.value(QStringLiteral("Later")), QStringList{QStringLiteral("Third")});
 }
 
+void TestInterfaceOrder::differenceTellsWhereTheOperationWent_data()
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    const QString fourth = QStringLiteral("Fourth");
+    QTest::addColumn<QStringList>("declared");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("same") << QStringList{first, second, third} << QString();
+    QTest::newRow("appended") << QStringList{first, second, third, fourth} << QString();
+    QTest::newRow("inserted") << QStringList{first, fourth, second, third}
+                              << QStringLiteral("slot 1: expected Second, declared Fourth; Second is at slot 2");
+    QTest::newRow("swapped") << QStringList{first, third, second}
+                             << QStringLiteral("slot 1: expected Second, declared Third; Second is at slot 2");
+    QTest::newRow("renamed") << QStringList{first, fourth, third}
+                             << QStringLiteral("slot 1: expected Second, declared Fourth; Second is not declared");
+    QTest::newRow("removed") << QStringList{first, third}
+                             << QStringLiteral("slot 1: expected Second, declared Third; Second is not declared");
+    QTest::newRow("removed last") << QStringList{first, second}
+                                  << QStringLiteral("slot 2: expected Third, declared nothing; Third is not declared");
+    QTest::newRow("not found") << QStringList() << QStringLiteral("no virtual functions found in the headers");
+}
+
+// Holds each declared list against the fixed order First, Second, Third and compares the whole text.
+void TestInterfaceOrder::differenceTellsWhereTheOperationWent()
+{
+    QFETCH(QStringList, declared);
+    QFETCH(QString, message);
+    const QStringList fixed{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QCOMPARE(FirstDifference(fixed, declared), message);
+}
+
 QTEST_GUILESS_MAIN(TestInterfaceOrder)
 #include "tst_interfaceorder.moc"
